A design whose tip Mach number is NaN passes the construction verdict today, because the limit test is false for NaN. Power figures that are not finite can slip through the level-flight test in the same way. A blade must not be cleared on figures the model failed to compute. The verdict should give a reason in these cases, and existing reasons should keep their wording.

construction_verdict adds a tip speed reason only when TIPM, or TIPMS while NOSTAT is off, is at least kConstructionTipMach. Every ordered comparison with NaN is false, so a NaN Mach number takes the same path as a safe one and leaves no reason. ConstructionVerdict::fit() is true when reasons is empty, so a failed calculation can end up as a design cleared for building. The level-flight branch has the same weakness: it depends on level_flight_missed and short_of_power. short_of_power probably comes from comparing HPREQ with HPAV, which a NaN would also fail.

The remedy is to treat a figure that is not finite as a reason of its own. I test for it only after the existing condition has failed, both for the Mach numbers and for level flight. That order matters for infinity: an infinite Mach number already satisfies the limit test and gets a reason today, so its text stays as it is. The finiteness test then catches what is left, namely NaN and negative infinity. Inverting the comparison to !(mach < kConstructionTipMach) would be shorter, but the message would then print a NaN beside "0.90 OR MORE", which misstates the problem. The builder should read that the figure was not computed.

Both Mach numbers need the same two tests, so the helper that only formatted the text now makes the decision as well and appends to the reasons. The NOSTAT condition stays at the call, because TIPMS does not count when the static condition is left out, whatever it holds. For power, one reason covers both HPREQ and HPAV, since level flight cannot be judged if either is unusable. It is an else branch, so a design already marked as unable to fly level does not collect a second reason about the same test.

With TIPM at NaN, the present code adds nothing for the design point. The new code adds "HELICAL TIP MACH NUMBER NOT COMPUTED AT THE DESIGN POINT". With TIPM at 0.95, both give "HELICAL TIP MACH NUMBER 0.950 AT THE DESIGN POINT (0.90 OR MORE)", and with 0.85 both add nothing. If HPREQ is NaN and neither level_flight_missed nor short_of_power is set, there is no level-flight reason today. Afterwards there is "POWER REQUIRED OR AVAILABLE NOT COMPUTED AT THE DESIGN POINT".

The signature does not change, and the run already passes the verdict to blade_drawing and its reasons to not_for_construction_line, so the new texts need no work in the caller. Tests should set TIPM, TIPMS, HPREQ and HPAV to NaN one at a time and expect exactly one reason for each. They should also check that a NaN TIPMS is ignored with NOSTAT set, and that level_flight_missed together with a NaN HPREQ gives only the existing level-flight reason. An infinite TIPM should still produce the "OR MORE" text.

@@ -8,6 +8,8 @@
  */
 #include "driver/blade_files.h"
 
+#include <cmath>
+
 #include "drawing/blade_figures.h"
 #include "model/report.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-std::string tip_mach_reason(double mach, const char* where) {
-  return "HELICAL TIP MACH NUMBER " + format_fixed(mach, 3) + " " + where + " (" +
-         format_fixed(kConstructionTipMach, 2) + " OR MORE)";
+// Adds the reason that a helical tip Mach number gives against building, if it gives one. NaN is
+// never at or above the limit, so a figure that is not finite needs a test of its own: without it
+// a failed calculation would count as a pass.
+void test_tip_mach(double mach, const char* where, std::vector<std::string>& reasons) {
+  if (mach >= kConstructionTipMach) {
+    reasons.push_back("HELICAL TIP MACH NUMBER " + format_fixed(mach, 3) + " " + where + " (" +
+                      format_fixed(kConstructionTipMach, 2) + " OR MORE)");
+  } else if (!std::isfinite(mach)) {
+    reasons.push_back(std::string("HELICAL TIP MACH NUMBER NOT COMPUTED ") + where);
+  }
 }
 
 }  // namespace
@@ -50,12 +59,14 @@
   }
   if (model.memory.level_flight_missed || short_of_power) {
     verdict.reasons.push_back("THE AIRCRAFT CANNOT FLY LEVEL AT THE DESIGN POINT");
+  } else if (!std::isfinite(s.atmos.HPREQ) || !std::isfinite(s.atmos.HPAV)) {
+    // Powers that are not finite can pass the comparison above without showing that the aircraft
+    // flies level.
+    verdict.reasons.push_back("POWER REQUIRED OR AVAILABLE NOT COMPUTED AT THE DESIGN POINT");
   }
-  if (s.prop.TIPM >= kConstructionTipMach) {
-    verdict.reasons.push_back(tip_mach_reason(s.prop.TIPM, "AT THE DESIGN POINT"));
-  }
-  if (!s.payoff.NOSTAT && s.statics.TIPMS >= kConstructionTipMach) {
-    verdict.reasons.push_back(tip_mach_reason(s.statics.TIPMS, "AT THE STATIC CONDITION"));
+  test_tip_mach(s.prop.TIPM, "AT THE DESIGN POINT", verdict.reasons);
+  if (!s.payoff.NOSTAT) {
+    test_tip_mach(s.statics.TIPMS, "AT THE STATIC CONDITION", verdict.reasons);
   }
   // One reason for the strength check however many stations fail, so the
   // stamp stays short: the stations are named in the strength block.
